The layout reader in the help-context test takes just the first value inside a `helpContext` property and leaves the rest to its main loop. If that value is a `<widget>` element, the reader loses track of the open widgets: later contexts are reported under the wrong name, and the test can even crash instead of failing. A second value in the same property goes unchecked. A malformed property should give an ordinary failure that names the right widget, and each value directly inside the property should be checked. Please cover this with a test that needs no layout file on disk.

The reader keeps a stack of widget names in `widgets`. A `<widget>` start tag appends a name, an end tag removes the last one, and a `helpContext` property is attributed to the name on top. This works only if the main loop sees both tags of every widget or neither. The comment above `removeLast()` argues from the behaviour of `QXmlStreamReader` alone, which reports an end tag only for an element that it has reported as started. That is true of the XML reader, but the main loop is not the only code that advances it.

The `helpContext` branch calls `readNextStartElement()` once. For a `<number>` child this is harmless, because `readElementText()` then consumes everything up to the closing tag. For any other child the branch stores the tag name and returns to the main loop with the reader still just inside that child. The start tag is consumed, but the end tag is still to come. With `<string>` nobody notices, since the main loop ignores its end tag. With `<widget>` the main loop pops a name that was never pushed for it.

Take a widget `Form3` holding one `helpContext` property with the children `<widget name="Drive"/>` and `<number>903</number>`, followed by an empty `helpContext` property. Under the present lines the first property gives the number `<widget>` under `Form3`. The end tag of the inner widget then removes `Form3` from the stack, the 903 is passed over, and the empty property is recorded with an empty widget name. Finally the real end tag of `Form3` calls `removeLast()` on an empty list, which Qt does not allow: it is an assertion in a debug build and undefined behaviour otherwise. Under the new lines the same input gives three contexts, `<widget>`, `903` and an empty number, all attributed to `Form3`, and the stack is empty only after the last end tag.

The second half of the problem has the same cause. If a property contains `<number>901</number><number>7</number>`, the present branch records 901 and the main loop ignores the other number, because it reacts only to widgets and properties. 901 is a topic in the help list and 7 is not, so a wrong value passes unnoticed. With the new loop both become contexts, and the 7 reaches the topic check like any other number.

I therefore let the branch read the property to its own end tag. A `while` loop over `readNextStartElement()` visits each direct child, `readElementText()` consumes a number, and `skipCurrentElement()` consumes anything else together with its contents. I considered guarding `removeLast()` with an emptiness check, but that only hides the crash: `Form3` would still be popped too early and the later contexts would still carry the wrong name. Pushing the inner widget by hand would repair the names, yet it would treat a misplaced element as a legitimate widget and would still miss the second number.

An empty property needs care, because a plain loop would record nothing for it. Today it yields one context with an empty number, which `toInt()` rejects, and that must remain so. I compare the size of `found` before and after the loop and append the context once if no value was found. On malformed XML, `readNextStartElement()` returns false, so the loop ends, and the existing `hasError()` check still supplies the message. One consequence is deliberate: whatever lies inside a skipped element is no longer examined separately, but the element itself is already recorded as a wrong value.

To test this without writing files, the reader has to accept something other than a path. `QFile` and `QBuffer` are both `QIODevice`s, so `helpContextsOf` can take a device and the name to report, and keep opening the device and handling the error itself. The layout test then constructs the `QFile` and passes `name`, which comes from the layout list and is already the bare file name that `QFileInfo` extracted before. The alternative of a temporary directory would keep the signature, but it would bring file handling into a test that is only about parsing.

The comment at `removeLast()` has to change as well, since its argument now also rests on the branch consuming whole properties. The function comment should say that values are collected, not just one number, and that the device is opened there.

The new test should pin down the mixed example above: no parse error, exactly three contexts, their numbers in document order, and `Form3` as the widget of each. The widget name on the last context catches the early pop, the 903 catches the ignored second child, and the empty entry guards the case without a value. Well-formed layouts with a single `<number>` per property give the same contexts as before, so the existing check over the real layouts should be unaffected.

@@ -1,6 +1,7 @@
 // Every context-help number in the window layouts is a topic of the help file's list.
 #include "help/topics.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -15,39 +16,47 @@
     QString number; // as written in the layout
 };
 
-// The <number> of every <property name="helpContext">, with the widget that carries it.
-QList<HelpContext> helpContextsOf(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
+// The values of every <property name="helpContext">, with the widget that carries it. The device
+// holds the layout and is opened here; fileName is the name reported for it.
+QList<HelpContext> helpContextsOf(QIODevice& device, const QString& fileName, QString* error) {
+    if (!device.open(QIODevice::ReadOnly)) {
+        *error = device.errorString();
         return {};
     }
     QList<HelpContext> found;
     // Names of the widgets open at this point, outermost first, so the last one is the widget that
     // carries a property found now.
     QStringList widgets;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"widget") {
             widgets.append(xml.attributes().value(QLatin1String("name")).toString());
         } else if (xml.isEndElement() && xml.name() == u"widget") {
             // Safe on the list because the reader reports an end tag only for an element it has
-            // reported as started.
+            // reported as started, and the branch below reads a helpContext property to its end,
+            // so it never takes a start tag and leaves the end tag to this one.
             widgets.removeLast();
         } else if (xml.isStartElement() && xml.name() == u"property" &&
                    xml.attributes().value(QLatin1String("name")) == u"helpContext") {
             // With no widget open the index is -1, for which value() gives an empty name instead
             // of failing.
-            HelpContext c{QFileInfo(path).fileName(), widgets.value(widgets.size() - 1), {}};
-            if (xml.readNextStartElement()) {
-                // Any other child element is kept as its tag, for example "<string>", which
-                // toInt() rejects later, so the failure shows what stood there.
-                c.number = xml.name() == u"number"
-                               ? xml.readElementText()
-                               : QStringLiteral("<%1>").arg(xml.name().toString());
+            HelpContext c{fileName, widgets.value(widgets.size() - 1), {}};
+            const auto before = found.size();
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"number") {
+                    c.number = xml.readElementText();
+                } else {
+                    // Any other child element is kept as its tag, for example "<string>", which
+                    // toInt() rejects later, so the failure shows what stood there.
+                    c.number = QStringLiteral("<%1>").arg(xml.name().toString());
+                    xml.skipCurrentElement();
+                }
+                found.append(c);
             }
-            found.append(c);
+            // A property without any value is still a context, with an empty number.
+            if (found.size() == before)
+                found.append(c);
         }
     }
     // atEnd() is also true after a parse error, so a malformed layout ends the loop and is told
@@ -64,7 +73,8 @@
     int seen = 0;
     for (const QString& name : layouts) {
         QString error;
-        const QList<HelpContext> contexts = helpContextsOf(dir.filePath(name), &error);
+        QFile file(dir.filePath(name));
+        const QList<HelpContext> contexts = helpContextsOf(file, name, &error);
         EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
         for (const HelpContext& c : contexts) {
             bool ok = false;
@@ -80,4 +90,22 @@
     EXPECT_GT(seen, 0);
 }
 
+// A misplaced <widget> as a value must not disturb the names of the widgets around it.
+TEST(HelpLayouts, ReaderTakesEachValueOfAHelpContext) {
+    QByteArray layout(R"(<ui><widget name="Form3">
+        <property name="helpContext"><widget name="Drive"/><number>903</number></property>
+        <property name="helpContext"/>
+        </widget></ui>)");
+    QBuffer buffer(&layout);
+    QString error;
+    const QList<HelpContext> found = helpContextsOf(buffer, QStringLiteral("test.ui"), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].number.toStdString(), "<widget>");
+    EXPECT_EQ(found[1].number.toStdString(), "903");
+    EXPECT_EQ(found[2].number.toStdString(), "");
+    for (const HelpContext& c : found)
+        EXPECT_EQ(c.widget.toStdString(), "Form3");
+}
+
 } // namespace
